The follow-camera tests cannot tell which camera they exercise. The field-of-view test presses the camera button, then reads whichever camera is current. Its first-person and wheel rows expect the same degrees as the chase rows, so it would pass even if the button did nothing. The contact test leaves out the wheel camera, and the checks that a shake fades and leaves the shared random sequence alone cover only the chase camera. Make these tests confirm the camera they name, cover all three, and check that a contact leaves the inactive cameras still.

The weakness is in how the tests choose a camera. A case carries a number, where 0 is chase, 1 is first person and 2 is wheel, and the test calls CycleCameras that many times. After that it trusts the result. The field-of-view test reads manager->CurrentCam(), and the contact test casts whatever manager->ActiveCamera() returns. Neither compares the active camera with the one the number is supposed to mean.

This matters most in the field-of-view test, because its rows are not specific to a camera. Take the row for camera 2 at 200 km/h, which expects 75 degrees. If CycleCameras did nothing, the chase camera would still be active, and the table's own chase row for 200 km/h also expects 75 degrees. The wheel row would pass without the wheel camera ever having been used.

The two first-person rows have the same problem. At 0 km/h they expect 60 degrees and at 150 km/h they expect 75, and the chase rows expect exactly those values at those speeds. So the on-car half of the table proves nothing about the on-car cameras unless the button is already known to work. That is a false pass, and I treat it as a fault in the test logic rather than as missing coverage alone.

The cure is to tie the number to a component. A small helper, SwitchTo, looks up the three camera components on the manager's own entity by their types, presses the button the requested number of times, and expects ActiveCamera() to be the component that the number names. It also expects that component to be enabled, then returns it. With a dead button, the row for camera 2 at 200 km/h now fails at the pointer comparison, even though 75 degrees would still match.

I consider comparing manager->cameraIndex with the number instead, and I reject it. The index could advance correctly while the list held the cameras in another order, and the test would again claim something it has not checked. Looking the components up by type avoids that. The manager documents that its camera list follows component order with the chase camera at index 0, so the expected order of chase, first person and wheel agrees with the meaning the case table already gives its numbers.

The helper is a free function rather than a member of a new fixture class. FollowCameras is only an alias of CameraRig, and googletest insists that all tests of one suite share the same fixture class. Leaving the alias alone keeps that safe, whatever other test files do with the name. The function takes the manager by reference and needs nothing else from the fixture. It returns the named component even when the comparison fails, so a mismatch is recorded while the rest of the case still runs against the intended camera.

In the field-of-view table I also want the middle of the range for the on-car cameras. Rows at 0 and 150 km/h only touch the ends, while 75 km/h expects 67.5 degrees, halfway between 60 and 75. The field-of-view blending is shared code in PlayerCameraFollow, so the values of the chase rows carry over. The on-car cameras keep their existing 25 seconds to settle, and the tolerance stays at 0.3 degrees. The wheel camera gets rows at 0, 75 and 150 km/h next to its present one, and first person gains 75 and 200 km/h. The test also checks that CurrentCam() is the engine camera of the selected component, since that is where the degrees are read.

The contact test loops over cameras 0 and 1 today and leaves the wheel out. The first-person and wheel headers show that neither class overrides the collision handling or the jolt scale, so both probably inherit them from their common on-car base. The same table of hits should therefore hold for camera 2 without new numbers. Because those two cameras would then be expected to jolt alike, the identity check is what separates them: without it, a button stuck on first person would look just like a working wheel camera.

The contact test should also look at the cameras that are not active. The manager promises to forward a contact to the active camera only, but the present checks read just that one. After each hit I go through manager->cameras, skip the active entry, and require that the others have no shake time left and no jolt offset. I compare the idle shakeTimer with at most zero rather than exactly zero, because the countdown may step slightly below zero at the end of a shake, and that would still mean no shake.

The fading of a jolt is checked today through the chase camera's pivot, which the on-car cameras do not have. Those expectations stay as they are. Beside them I want a test that uses only the shared state, collisionPos and curOffset, on each of the three cameras. A hit at 30 m/s gives an offset well above 0.4 m even on the on-car cameras. After five frames the view must be shaking, and three seconds later the offset must be shorter than 0.01 m and curOffset must be zero.

The random-sequence test has the same narrow reach: it shakes the chase camera alone, although its comment speaks of the shake in general. Each camera owns its generator, so the claim deserves a check on each. Running the body per camera, with the shared sequence seeded again every time, compares the next draw with the expected one after each shake. The assertion that the view actually shook stays inside the loop, so a camera that ignored Screenshake could not pass by doing nothing. I keep calling Screenshake directly there, because the test is about the shake and not about the rest of the contact handling.

Building a new rig for each camera keeps the cases independent, because RigOnCar reloads the scene and no shake or jolt can leak from one camera into the next. The cost is a few more simulated seconds, which is acceptable in a headless world. Each loop has a SCOPED_TRACE that names the camera, so a failure inside SwitchTo can be traced to its case. No present expectation is loosened; the tests only become able to notice the wrong camera.

@@ -11,6 +11,23 @@
 namespace {
 
 using FollowCameras = CameraRig;
+
+// Presses the camera button `camera` times and returns the camera that number names:
+// 0 chase, 1 first person, 2 wheel. The active camera has to be that very one: the
+// cameras share most of their numbers, so a wrong one could pass unnoticed.
+PlayerCameraFollow* SwitchTo(PlayerCameraManager& manager, int camera) {
+  const engine::Entity& rig = manager.entity();
+  PlayerCameraBase* const byNumber[] = {
+      rig.GetComponent<PlayerCamera3rdPerson>(),
+      rig.GetComponent<PlayerCamera1stPerson>(),
+      rig.GetComponent<PlayerCameraWheel>(),
+  };
+  for (int i = 0; i < camera; ++i) manager.CycleCameras();
+  PlayerCameraBase* const named = byNumber[camera];
+  EXPECT_EQ(manager.ActiveCamera(), named);
+  EXPECT_TRUE(named->enabled());
+  return static_cast<PlayerCameraFollow*>(named);
+}
 
 TEST_F(FollowCameras, FieldOfViewSettlesWithSpeed) {
   struct Case {
@@ -20,14 +37,16 @@
   };
   const Case cases[] = {
       {0, 0.0f, 60.0f}, {0, 75.0f, 67.5f},  {0, 150.0f, 75.0f}, {0, 200.0f, 75.0f},
-      {1, 0.0f, 60.0f}, {1, 150.0f, 75.0f}, {2, 200.0f, 75.0f},
+      {1, 0.0f, 60.0f}, {1, 75.0f, 67.5f},  {1, 150.0f, 75.0f}, {1, 200.0f, 75.0f},
+      {2, 0.0f, 60.0f}, {2, 75.0f, 67.5f},  {2, 150.0f, 75.0f}, {2, 200.0f, 75.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "camera " << c.camera << " at " << c.kmh << " km/h");
     RigOnCar();
-    for (int i = 0; i < c.camera; ++i) manager->CycleCameras();
+    const PlayerCameraFollow* active = SwitchTo(*manager, c.camera);
     Drive(c.kmh / 3.6f);
     world.AdvanceSeconds(c.camera == 0 ? 4.0 : 25.0);  // the on-car cameras smooth their speed slowly
+    EXPECT_EQ(manager->CurrentCam(), active->cam.get());
     EXPECT_NEAR(manager->CurrentCam()->fieldOfView, c.degrees, 0.3f);
   }
 }
@@ -103,13 +122,12 @@
       {"hard", 25.0f, false, 3.5f, true, 15.0f, 5.0f},   {"full", 50.0f, false, 7.0f, true, 15.0f, 10.0f},
       {"huge", 120.0f, false, 7.0f, true, 15.0f, 10.0f}, {"landing", 60.0f, true, 7.0f, false, 0.0f, 0.0f},
   };
-  for (int camera : {0, 1}) {
+  for (int camera : {0, 1, 2}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " on camera " << camera);
       RigOnCar();
-      for (int i = 0; i < camera; ++i) manager->CycleCameras();
+      const PlayerCameraFollow* active = SwitchTo(*manager, camera);
       world.Advance(5);
-      auto* active = static_cast<PlayerCameraFollow*>(manager->ActiveCamera());
       const core::Vec3 right = rig->transform().right();
       const core::Vec3 normal = c.fromAbove ? rig->transform().up() : right;
       std::vector<engine::ContactPoint> store;
@@ -122,6 +140,13 @@
       EXPECT_NEAR(active->shakeForce, c.shakeForce, 1e-4f);
       EXPECT_NEAR(active->index, c.wobble, 1e-4f);
       EXPECT_LE(active->index, 10.0f);
+      // The contact is for the active camera alone.
+      for (const auto& other : manager->cameras) {
+        if (other.get() == active) continue;
+        const auto* idle = static_cast<const PlayerCameraFollow*>(other.get());
+        EXPECT_LE(idle->shakeTimer, 0.0f);
+        EXPECT_TRUE(core::ApproxEqual(idle->collisionPos, core::kVecZero));
+      }
       if (c.jolt) {
         EXPECT_NEAR(active->targetFieldOfView, fovBefore - c.zoomKick, 1e-4f);
         // Pushed back from the struck side (the left), towards the right.
@@ -154,6 +179,24 @@
   EXPECT_NEAR(chase->cam->fieldOfView, 60.0f, 0.2f);
 }
 
+TEST_F(FollowCameras, AJoltAndItsShakeDieAwayOnEveryCamera) {
+  for (int camera : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    RigOnCar();
+    const PlayerCameraFollow* active = SwitchTo(*manager, camera);
+    world.Advance(5);
+    std::vector<engine::ContactPoint> store;
+    const core::Vec3 right = rig->transform().right();
+    manager->Collision(MakeHit(right, right * 30.0f, store));
+    EXPECT_GT(active->collisionPos.x, 0.4f);
+    world.Advance(5);
+    EXPECT_GT(glm::length(active->curOffset), 0.0f);
+    world.AdvanceSeconds(3.0);
+    EXPECT_LT(glm::length(active->collisionPos), 0.01f);
+    EXPECT_TRUE(core::ApproxEqual(active->curOffset, core::kVecZero));
+  }
+}
+
 }  // namespace
 }  // namespace game::test
 
@@ -163,15 +206,19 @@
 // The shake is only for the eye: it never takes numbers from the game's shared sequence, so
 // a crash seen by the player leaves the race's draws (and its report) as they were.
 TEST_F(FollowCameras, AShakeLeavesTheSharedRandomSequenceAlone) {
-  RigOnCar();
-  world.Advance(5);
-  core::Random::Seed(11);
-  const float expected = core::Random::Value();
-  core::Random::Seed(11);
-  chase->Screenshake(50.0f);
-  world.Advance(10);
-  ASSERT_GT(glm::length(chase->curOffset), 0.0f) << "the view shook";
-  EXPECT_EQ(core::Random::Value(), expected);
+  for (int camera : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    RigOnCar();
+    PlayerCameraFollow* active = SwitchTo(*manager, camera);
+    world.Advance(5);
+    core::Random::Seed(11);
+    const float expected = core::Random::Value();
+    core::Random::Seed(11);
+    active->Screenshake(50.0f);
+    world.Advance(10);
+    ASSERT_GT(glm::length(active->curOffset), 0.0f) << "the view shook";
+    EXPECT_EQ(core::Random::Value(), expected);
+  }
 }
 
 }  // namespace
